Several checks in the palette and shared-control tests accept results they are meant to rule out. A white symbol passes the red tint check, two symbol names can share one resource, and a translucent palette colour can have the wrong hue or opacity. The icon button and favourite button tables also miss combinations where disabling, hovering and visibility compete. One bad symbol name also stops the remaining names from being checked. Make these tests fail for such mistakes and keep going past a bad symbol, so that a regression in the colour and control rules is caught and easy to locate.

The weakest check is the pixel count in the symbol test. It counts a pixel when its alpha is above 128 and its red channel is 255, and it ignores green and blue. The comment says an untinted rendering fails, which is true only of artwork without full red. An opaque white pixel, 255, 255, 255, is counted today even though the requested tint is 255, 0, 0. Requiring green and blue to be 0 turns the test into a check of the requested colour. Under the new condition the white pixel is not counted, while a correctly tinted one still is.

The same test is called EveryNameHasItsOwnDrawableResource, but nothing in the loop looks at the "own" part. If two names returned the same path, both would exist, both would render and the test would pass. I collect the paths in a std::set and expect each insertion to be new. Comparing with a path built from the name would be stricter, but it would repeat the resource layout in the test, and uniqueness is what the title promises.

The loop has two further problems. With an empty name list its body never runs, so the test says nothing about names or renderings, and I assert first that the list is not empty. The ASSERT on the optional and the ASSERT on the image also end the whole test, which the present comment admits: one bad name hides the state of all later ones. An EXPECT followed by continue still fails the test and still prevents a dereference of an empty optional, but the later names get their turn.

In the colour table, the eight-digit row 80FF0000 has opacity 1. Opacity 0.5 is applied to #242428, which has no alpha of its own. No row makes the two sources of alpha meet. A parser that let the opacity argument replace the parsed alpha for fractional opacities would give 128 for 80FF0000 at 0.5, and the present rows would accept it. The header says the alpha is multiplied by the opacity, so the right answer is 128 times 0.5, which is 64. A row with that input pins it down.

I add two more rows to that table. 00FF4F8B at opacity 1 must have alpha 0 and still report 255, 79, 139, which catches code that treats a zero pair as an absent one. The three-digit abc at 0.5 must have alpha 128, for the same rounding reason as #242428 at 0.5. Because 80FF0000 and abc now each appear twice with different opacities, the failure message needs the opacity as well as the text, otherwise it would not say which row broke.

The palette checks after the table are uneven. accentRing is compared only by alpha, inkSecondary only by its red, green and blue, and hairline only by alpha. A green accentRing at 0.36 passes today, and so does an inkSecondary at 0.9. Neither inkDisabled nor divider is checked in this group, although both are documented as the ink colour at a given opacity. All five are the same kind of value: a base colour plus an opacity.

I therefore put them in one small table of colour, base and opacity, and check both halves for each row. The existing comparison of accentRing with colorFromHex stays, since it is exact where the table has a tolerance. The bases need an anchor too, because a wrong ink would otherwise take its derived colours along with it unnoticed. So accentTint and ink are compared with the parser's reading of #FF4F8B and #242428.

The tolerance of 0.002 still suits the wider set. The tightest case is divider at 0.1: 0.1 times 255 is 25.5, and storing 26 gives about 0.10196, which is off by slightly less than 0.002. The others are nearer; for instance, 0.38 times 255 is 96.9, and 97/255 is about 0.3804. So the table does not depend on whether the colour keeps 8 or 16 bits of alpha.

The icon button table has three disabled rows: standard hovered, accent not hovered and destructive hovered. That leaves each tone with one disabled state untested. The important one is accent, because it shows its tint regardless of hover when enabled. A rule that drew the hover fill for a disabled, hovered accent button would pass the present rows. The three missing rows all expect inkDisabled and no fill, which follows from the documented order in which disabling is decided first.

For the favourite button, the rule gives opacity 0 when the button is invisible and 0.45 only when it is visible and disabled. The order of those two decisions matters, so I want rows that are both hidden and disabled. For a state with only isDisabled set, code that tested disabling first would return 0.45, and the new row demands 0. I also add the button's own hover alone, which must leave it hidden yet enabled, plus focused with disabled, and a favourite that is both busy and disabled. Both of those show at 0.45 and cannot be clicked.

The loop over those favourite states compares visibility, opacity and enabling, but not the symbol or the accessibility value. Both should depend on isFavorite alone. With the own-hover row present, checking them for each row catches a heart that fills because the pointer is over it. The expected text can be derived from c.state.isFavorite, so the Case struct needs no extra columns.

Everything stays within the tests, and the expected values come from the documented rules of the palette, controls and symbols, so the current program should satisfy them. The only new dependency is the standard set header. I considered generating all 64 favourite states in nested loops, but the expected value would then have to be computed by a copy of the rule itself, and a mistake could be repeated on both sides. Explicit rows with short comments keep the expectation independent and match how the tables are already written.

@@ -1,6 +1,7 @@
 // The palette and the shared controls' decisions, by tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,41 @@
       {"#FF4F8B", 1, 255, 79, 139, 255}, {"abc", 1, 170, 187, 204, 255},   {"80FF0000", 1, 255, 0, 0, 128},
       {"12345", 1, 0, 0, 0, 255},        {"", 1, 0, 0, 0, 255},            {"#242428", 0.5, 36, 36, 40, 128},
       {"#zzzzzz", 1, 0, 0, 0, 255},      {"# F-F 4 F 8 B", 1, 255, 79, 139, 255},
+      // Alpha from both places multiplies: 128 halved is 64. A first pair of 00 is a real alpha, not
+      // a missing one, and opacity applies to three digits as well.
+      {"80FF0000", 0.5, 255, 0, 0, 64},
+      {"00FF4F8B", 1, 255, 79, 139, 0},
+      {"abc", 0.5, 170, 187, 204, 128},
   };
   for (const Case& c : cases) {
     const QColor color = colorFromHex(c.text, c.opacity);
-    EXPECT_EQ(color.red(), c.r) << c.text;
-    EXPECT_EQ(color.green(), c.g) << c.text;
-    EXPECT_EQ(color.blue(), c.b) << c.text;
-    EXPECT_EQ(color.alpha(), c.a) << c.text;
+    EXPECT_EQ(color.red(), c.r) << c.text << " at " << c.opacity;
+    EXPECT_EQ(color.green(), c.g) << c.text << " at " << c.opacity;
+    EXPECT_EQ(color.blue(), c.b) << c.text << " at " << c.opacity;
+    EXPECT_EQ(color.alpha(), c.a) << c.text << " at " << c.opacity;
   }
   EXPECT_EQ(KavroPalette::accentRing().alphaF(), colorFromHex("#FF4F8B", 0.36).alphaF());
-  // rgb() leaves out alpha, so the two inks must share their red, green and blue but may differ in
-  // opacity.
-  EXPECT_EQ(KavroPalette::inkSecondary().rgb(), KavroPalette::ink().rgb());
-  // The tolerance leaves room for alpha rounded to 8 bits: 0.065 * 255 is 16.6, and 17/255 is
-  // about 0.0667.
-  EXPECT_NEAR(KavroPalette::hairline().alphaF(), 0.065, 0.002);
+  EXPECT_EQ(KavroPalette::accentTint().rgb(), colorFromHex("#FF4F8B").rgb());
+  EXPECT_EQ(KavroPalette::ink().rgb(), colorFromHex("#242428").rgb());
+  // rgb() leaves out alpha, so each translucent colour is checked in two halves: the red, green and
+  // blue of its base colour, then its own opacity.
+  struct Translucent {
+    QColor color, base;
+    double opacity;
+  };
+  const Translucent translucents[] = {
+      {KavroPalette::accentRing(), KavroPalette::accentTint(), 0.36},
+      {KavroPalette::inkSecondary(), KavroPalette::ink(), 0.58},
+      {KavroPalette::inkDisabled(), KavroPalette::ink(), 0.38},
+      {KavroPalette::divider(), KavroPalette::ink(), 0.1},
+      {KavroPalette::hairline(), KavroPalette::ink(), 0.065},
+  };
+  for (const Translucent& t : translucents) {
+    EXPECT_EQ(t.color.rgb(), t.base.rgb()) << t.opacity;
+    // The tolerance leaves room for alpha rounded to 8 bits: 0.065 * 255 is 16.6, and 17/255 is
+    // about 0.0667.
+    EXPECT_NEAR(t.color.alphaF(), t.opacity, 0.002);
+  }
 }
 
 TEST(KavroIconButton, SymbolColourAndHoverFillFollowToneHoverAndDisabling) {
@@ -60,6 +81,10 @@
       {Tone::standard, true, true, KavroPalette::inkDisabled(), false},
       {Tone::accent, true, false, KavroPalette::inkDisabled(), false},
       {Tone::destructive, true, true, KavroPalette::inkDisabled(), false},
+      // The other hover state of each disabled tone; hovering must make no difference.
+      {Tone::standard, true, false, KavroPalette::inkDisabled(), false},
+      {Tone::accent, true, true, KavroPalette::inkDisabled(), false},
+      {Tone::destructive, true, false, KavroPalette::inkDisabled(), false},
       {Tone::accent, false, false, KavroPalette::accentTint(), false},
       {Tone::accent, false, true, KavroPalette::accentTint(), true},
       {Tone::destructive, false, true, KavroPalette::destructiveTint(), true},
@@ -95,6 +120,11 @@
       {{false, true, false, true, false, false}, true, 0.45, false},  // disabled and visible
       {{true, false, false, true, false, false}, true, 0.45, false},
       {{false, false, true, false, false, true}, false, 0, false},
+      {{false, false, false, false, true, false}, false, 0, true},    // the button's own hover does not show it
+      {{false, false, false, true, false, false}, false, 0, false},   // hidden and disabled: 0, not 0.45
+      {{false, true, true, true, false, false}, false, 0, false},
+      {{false, false, false, true, false, true}, true, 0.45, false},
+      {{true, false, true, true, false, false}, true, 0.45, false},   // busy does not change the dimming
   };
   for (const Case& c : cases) {
     const FavoriteButtonLook look = favoriteButtonLook(c.state);
@@ -104,6 +134,9 @@
     // This compares doubles exactly, so 0.45 has to come back as that very value.
     EXPECT_EQ(look.opacity, c.opacity) << &c - cases;
     EXPECT_EQ(look.isEnabled, c.enabled) << &c - cases;
+    // These two depend on isFavorite alone, so hovering must not fill the heart.
+    EXPECT_STREQ(look.symbol, c.state.isFavorite ? "heart.fill" : "heart") << &c - cases;
+    EXPECT_STREQ(look.accessibilityValue, c.state.isFavorite ? "Favorite" : "Not favorite") << &c - cases;
   }
   const FavoriteButtonLook focused = favoriteButtonLook({false, false, false, false, false, true});
   EXPECT_EQ(focused.border, KavroPalette::accentRing());
@@ -141,19 +174,29 @@
 }
 
 TEST(SystemSymbols, EveryNameHasItsOwnDrawableResource) {
+  // With no names the loop would pass without checking anything.
+  ASSERT_FALSE(systemSymbolNames().empty());
+  std::set<std::string> resources;
   for (const std::string& name : systemSymbolNames()) {
     const auto resource = systemSymbolResource(name);
-    // ASSERT rather than EXPECT, since the next check dereferences the optional; a failure ends
-    // the whole test, leaving later names unchecked.
-    ASSERT_TRUE(resource) << name;
+    // The checks below dereference the optional, so a name without a resource is reported and
+    // skipped; later names are still checked.
+    EXPECT_TRUE(resource) << name;
+    if (!resource) continue;
+    EXPECT_TRUE(resources.insert(*resource).second) << name << " shares " << *resource;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(*resource))) << name;
     const QImage image = renderSystemSymbol(name, 24, QColor(255, 0, 0));
-    ASSERT_FALSE(image.isNull()) << name;
-    // Counts pixels that are more than half opaque and carry the requested red, so a blank or
-    // untinted rendering fails. More than 10 of the 576 must qualify.
+    EXPECT_FALSE(image.isNull()) << name;
+    if (image.isNull()) continue;
+    // Counts pixels that are more than half opaque and exactly the requested red, so a blank or
+    // untinted rendering fails. White has full red too, hence the look at green and blue. More than
+    // 10 of the 576 must qualify.
     int inked = 0;
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) inked += qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) == 255;
+      for (int x = 0; x < 24; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        inked += qAlpha(pixel) > 128 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+      }
     EXPECT_GT(inked, 10) << name;
   }
   // An unknown name gives an empty optional and a null image, not a substitute icon.
